When a pack fails while rewriting user records or renaming USER.E$T, the reason line gives only the system's error. The sysop cannot tell whether the board was restored or the switch is still pending. Say so in that line when the switch remains for the next run.

At present mt_switch calls note_switch as soon as ext_switch returns 0, and give_up_switch runs only afterwards, when sw.put_back is set and the rename has not happened. The reason line is therefore fixed before the outcome is known. A record failure that is fully undone and one that leaves the journal beside USER.E$T produce the same words, although only the second leaves the board waiting for a roll forward.

The flag sw.put_back alone does not answer the question. Even when every record is restored, give_up_switch may fail to get the journal removed, which is why it tests journal_there before it removes the copy. I therefore let the cleanup run first, ask journal_there afterwards, and only then write the note. The first failure noted in a run is the one told, so a second note would be lost and the words have to go into the reason itself. Appending them to sw.failure.reason reaches the branches of note_switch together, because they take their reason from that structure. Noting later does not lose the system's error, since the reason is already stored in sw.failure.

The steps EXT_SWITCH_DIR and EXT_SWITCH_JOURNAL come after the rename. The new file is then in place, so they keep their present reason. A failed ext_journal_write also stays as it is, because the journal may be torn and I cannot promise that the next run finishes anything. The reason field is a fixed array, so the append is bounded by the space left and an unusually long system message only cuts the addition short.

Suppose a record write is refused with "Input/output error" and an earlier record cannot be put back. The reason today is just "Input/output error"; it becomes "Input/output error; the switch is left for the next run to finish". If everything is put back and the journal goes, the reason stays "Input/output error". A test should pin both outcomes, plus a refused rename whose journal cannot be removed. Any existing test that compares the full reason line for a switch left pending still has to be checked.

@@ -121,6 +121,14 @@
     if (!journal_there(dir)) remove_copy(pk);
 }
 
+// Adds to the reason of a switch that failed before its rename that it could not be undone whole:
+// its journal and the copy are still there. Cut to fit after a long reason of the system's.
+void add_left_switch(ExtFailure *failure) {
+    size_t used = std::strlen(failure->reason);
+    std::snprintf(failure->reason + used, sizeof failure->reason - used,
+                  "; the switch is left for the next run to finish");
+}
+
 // The reason line for a switch that failed, in the pack's words.
 void note_switch(const ExtSwitch &sw) {
     if (sw.step == EXT_SWITCH_RECORDS && sw.failed < sw.count)
@@ -265,9 +273,13 @@
     int ok = ext_switch(&sw);
     pk->closed_ext = sw.old_id;
     pk->closed_known = sw.old_id_known != 0;
+    bool renamed = ok || sw.step == EXT_SWITCH_DIR || sw.step == EXT_SWITCH_JOURNAL;
+    if (!renamed) {
+        if (sw.put_back) give_up_switch(pk);
+        if (journal_there(mt_settings.user_dir)) add_left_switch(&sw.failure);
+    }
+    // Noted only now: the first note is the one told, and it says what became of the switch.
     if (!ok) note_switch(sw);
-    bool renamed = ok || sw.step == EXT_SWITCH_DIR || sw.step == EXT_SWITCH_JOURNAL;
-    if (!renamed && sw.put_back) give_up_switch(pk);
     close_old_file(pk);
     return ok;
 }
